The consultation details dialog shows a visit's date, doctor, branch, symptoms, medicines, notes and advice, but offers no way to take them out of it. Staff who want to pass a past prescription on have to retype it. Let the user copy the visit from beside the Close button as readable plain text, with the same captions and order as the dialog, and briefly confirm that it was copied.

What is copied has to be right: a visit that has no medicine list but does carry a medicines text must show and copy that text, not "No medicines prescribed".

The details dialog is a place to read one visit, and at present reading is all it permits. Its body is made of Kit::Text labels, pills and cards, nothing in the lines that build its captions or notes enables text selection, and the foot holds a single Close button. Anyone who needs the medicines of a past visit in a message or another record has to type them again, and potency, dose and days are exactly the values where a typing slip matters.

The feature is therefore a second control in the foot that puts the visit on the clipboard as plain text. The main design question is where that text comes from. visitDetailBody decides which parts a visit has while it creates widgets: symptoms only when the list is not empty, medicines always, and notes and advice only when they are neither empty nor equal to dash. A separate text builder would need a second copy of those conditions, captions and order, and the two copies could drift apart.

I prefer to pull that decision out of the body. A small struct, VisitSection, holds a caption, the part's plain text and a function that makes its widget. visitSections returns the parts in reading order. The body loops over them and adds the caption followed by the widget, and the text builder loops over the same list and writes the caption followed by the text. A part added later then reaches both outputs at once.

I considered walking the finished dialog's labels and joining their texts, which would need no new structure. It is fragile, though. The medicines table consists of separate cells that would have to be regrouped into rows, the symptoms are pills and not labels, and the doctor line contains whatever DisplayText::isolated adds for display. Making the labels selectable is no better, because a selection cannot run from one label to the next.

The medicines part needs care, because copying makes an existing weakness worse. visitMedicines looks only at the list of Details::Line values, and when that list is empty it says "No medicines prescribed". HistoryVisit also has medicinesText, the value meant for a visit without a list, and the row's medicines line falls back to it. So a row can name medicines while the dialog opened from it denies them. Sending that denial to somebody else as text would be wrong, so the dialog and the copied text must both use medicinesText.

Take a visit with no medicine list and the medicines text "Arnica, Bryonia". Under the present lines d.medicines is empty, so the body shows the italic "No medicines prescribed". Under the new lines the trimmed text passes isGiven, the body shows "Arnica, Bryonia" as a wrapped paragraph, and the clipboard has the same words under PRESCRIBED MEDICINES. If the text is missing, blank or just the dash, the italic line stays, with its detailNoMedicines object name, and the copy says "No medicines prescribed". I take that wording from VisitHistoryList::noMedicinesText in its Card form, which already returns it.

For the listed case, each medicine becomes one numbered line. Suppose the date text is "12 May 2024", the doctor is missing and so reads "Dr. Unknown", the branch falls back to "Main Branch", and the only medicine is Arnica with potency 30C, dose "4 pills" and days 5. With no symptoms, notes or advice, the copied text has the title, the date, "Consulted by Dr. Unknown" and "Main Branch" on four lines. After a blank line come PRESCRIBED MEDICINES and "1. Arnica, 30C, 4 pills, 5d". The present dialog offers no way to get any of this out.

Missing potency, dose or days are left out of such a line. In the table a dash is useful because it stands under a column head, but in a comma-separated line it says nothing. If the days are missing in the example, the line ends at "4 pills". The name is always written, even when it is the dash, so that the numbering still matches the table's rows. The table's own cells stay as they are.

The doctor's name is wrapped in DisplayText::isolated on screen because it is joined into a sentence. That function probably adds invisible direction marks, which have no business in pasted text. In the copy the name ends its line, so nothing follows it that could be reordered, and I use d.doctor directly. Notes go through DisplayText::cleaned once, and both outputs use the result. Advice is used in both as it comes from the details.

The control itself should not be another push button. OverlayHost::defaultButton picks the button marked default, or else the only visible and enabled one, so an extra QPushButton could change what Enter does in this dialog. Kit::TapArea is a card that reacts to a click, Enter or Space and shows focus, and it is not a QPushButton. Because Enter in an overlay otherwise goes to the default button, I mark the area with OverlayHost::keepOwnEnter, so that Enter copies while the area has the focus.

After a press the label reads "Copied" in the success tone for two seconds and then returns to its first wording. One single-shot QTimer owned by the area does this. A fresh QTimer::singleShot per press would let the timer of an earlier press cut the confirmation of a later one short, whereas starting the same timer again restarts the wait. The timer and label both belong to the area, so closing the dialog during those two seconds leaves no callback to a dead widget. The label keeps the width of its longer wording, which stops the foot from shifting.

Lifetimes in visitSections also deserve a look. The widget functions capture their lists and strings by value, so they do not depend on the Details object outliving them. The constructor computes the details once, then the sections once, and hands them to the body and to visitText. The finished text is captured by the press handler, so a press only writes it to the clipboard.

The copied text does not name the patient. The dialog is constructed from a HistoryVisit alone and its own heading does not name the patient either, so adding the name would mean changing open() and the constructor. Both signatures stay, as do the object names of the existing parts, and whoever opens the dialog needs no change. The foot gains one item before Close, and Close takes the remaining width.

A test should open a visit with two medicines, one of them without days, press the copy area and compare QGuiApplication::clipboard()->text() with the whole expected string, so that captions, order and blank lines are fixed together. A second should use a visit with only a medicines text and check both the dialog and the clipboard, and a third a visit with neither, where detailNoMedicines must still be found. It is also worth checking that notes equal to the dash produce no caption in either place, and that the label returns to its first wording after the wait.

@@ -6,7 +6,9 @@
  * DesktopHistoryCard and MedicalHistorySheet each wrap one list, in Card or Sheet form, under
  * their own headings; only the sheet's open() starts a load. A row press opens
  * HistoryDetailDialog, which the anonymous-namespace helpers build from VisitHistory::details of
- * that visit.
+ * that visit. visitSections lists the dialog's captioned parts once, each as a widget and as plain
+ * text; the dialog's body and the text its copy area puts on the clipboard both come from that
+ * list.
  */
 #include "screens/patients/VisitHistoryViews.h"
 
@@ -20,14 +22,32 @@
 #include "theme/DocumentTheme.h"
 #include "toolkit/OverlayHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// A notes or advice value equal to this dash gets no section in the details dialog.
+// Stands in the visit's details for a value the visit does not have.
 const QString dash = QStringLiteral("—");
+
+// Wordings the details dialog and its copied text have in common.
+const QString detailTitle = QStringLiteral("Consultation Details");
+const QString consultedByPrefix = QStringLiteral("Consulted by ");
+
+// How long the copy area says that the visit was copied.
+constexpr int copiedShownMs = 2000;
+
+// Whether a value holds something to show or copy: the empty text and the dash do not.
+bool isGiven(const QString &value)
+{
+    return !value.isEmpty() && value != dash;
+}
 
 } // namespace
 
@@ -251,7 +271,7 @@
     auto *head = new QWidget(parent);
     auto *hh = new QVBoxLayout(head);
     hh->setContentsMargins(20, 16, 12, 12);
-    auto *header = new Kit::SheetHeader(QStringLiteral("Consultation Details"), head);
+    auto *header = new Kit::SheetHeader(detailTitle, head);
     header->setTitleStyle(AppTheme::dialogTitle);
     header->setSubtitle(d.dateText);
     header->subtitleLabel()->setObjectName(QStringLiteral("detailDate"));
@@ -271,7 +291,7 @@
                   Qt::AlignTop);
     auto *wv = new QVBoxLayout;
     wv->setSpacing(2);
-    wv->addWidget(Kit::Text::wrapped(QStringLiteral("Consulted by ") + DisplayText::isolated(d.doctor), AppTheme::strong, Kit::Tone::Normal, who));
+    wv->addWidget(Kit::Text::wrapped(consultedByPrefix + DisplayText::isolated(d.doctor), AppTheme::strong, Kit::Tone::Normal, who));
     wv->addWidget(Kit::Text::wrapped(VisitHistory::branch(visit), AppTheme::smallBody, Kit::Tone::Muted, who));
     wh->addLayout(wv, 1);
     who->column()->addLayout(wh);
@@ -290,19 +310,27 @@
     return chips;
 }
 
-// The medicines as a table with a shaded head and every second row shaded, or a muted line
-// when there are none.
+// What stands in place of the table when the visit lists no medicines: its medicines text as a
+// paragraph, or an italic muted line when it has no such text either.
+QWidget *visitMedicinesText(const QString &medicinesText, QWidget *parent)
+{
+    if (isGiven(medicinesText)) {
+        auto *names = Kit::Text::wrapped(medicinesText, AppTheme::body, Kit::Tone::Normal, parent);
+        names->setObjectName(QStringLiteral("detailMedicinesText"));
+        return names;
+    }
+    auto *none = new Kit::Text(VisitHistoryList::noMedicinesText(VisitHistoryList::Form::Card), AppTheme::smallBody,
+                               Kit::Tone::Muted, parent);
+    none->setObjectName(QStringLiteral("detailNoMedicines"));
+    QFont f = none->font();
+    f.setItalic(true);
+    none->setFont(f);
+    return none;
+}
+
+// The medicines as a table with a shaded head and every second row shaded.
 QWidget *visitMedicines(const QList<VisitHistory::Details::Line> &medicines, QWidget *parent)
 {
-    // With no medicines, an italic muted line stands in place of the table.
-    if (medicines.isEmpty()) {
-        auto *none = new Kit::Text(QStringLiteral("No medicines prescribed"), AppTheme::smallBody, Kit::Tone::Muted, parent);
-        none->setObjectName(QStringLiteral("detailNoMedicines"));
-        QFont f = none->font();
-        f.setItalic(true);
-        none->setFont(f);
-        return none;
-    }
     auto *table = new Kit::Card(parent, 1); // the rows' grounds leave the border seen
     table->setObjectName(QStringLiteral("detailMedicines"));
     table->setRadius(DocumentTheme::tableRadius);
@@ -357,8 +385,76 @@
     return box;
 }
 
-// Who consulted, then each part the visit has under its caption, scrolling.
-QWidget *visitDetailBody(const VisitHistory::Details &d, const HistoryVisit &visit, QWidget *parent)
+QWidget *visitNotes(const QString &notes, QWidget *parent)
+{
+    auto *n = Kit::Text::wrapped(notes, AppTheme::body, Kit::Tone::Normal, parent);
+    n->setObjectName(QStringLiteral("detailNotes"));
+    return n;
+}
+
+// One captioned part of a visit, in both forms it is given in.
+struct VisitSection
+{
+    QString caption;
+    QString text;                             // under the caption in the copied text
+    std::function<QWidget *(QWidget *)> view; // makes the part's widget, given its parent
+};
+
+// One medicine as a line of the copied text, for example "1. Arnica, 30C, 4 pills, 5d". A missing
+// potency, dose or days is left out: without the table's column heads a dash says nothing.
+QString medicineText(int number, const VisitHistory::Details::Line &m)
+{
+    QStringList values{m.name};
+    if (isGiven(m.potency))
+        values.append(m.potency);
+    if (isGiven(m.dose))
+        values.append(m.dose);
+    if (isGiven(m.days))
+        values.append(m.days + QLatin1Char('d'));
+    return QString::number(number) + QStringLiteral(". ") + values.join(QStringLiteral(", "));
+}
+
+// The parts the visit has, in reading order. The dialog's body and the copied text both follow
+// this list, so a part is in both or in neither.
+QList<VisitSection> visitSections(const VisitHistory::Details &d, const HistoryVisit &visit)
+{
+    QList<VisitSection> sections;
+    // The symptoms get a section only when the visit has symptoms.
+    if (!d.symptoms.isEmpty()) {
+        sections.append(VisitSection{QStringLiteral("DIAGNOSED SYMPTOMS"), d.symptoms.join(QStringLiteral(", ")),
+                                     [symptoms = d.symptoms](QWidget *body) { return visitSymptomChips(symptoms, body); }});
+    }
+    // Medicines always get a section: the table, the visit's medicines text, or the no-medicines
+    // line.
+    const QString medicinesCaption = QStringLiteral("PRESCRIBED MEDICINES");
+    if (d.medicines.isEmpty()) {
+        const QString given = visit.medicinesText.value_or(QString()).trimmed();
+        const QString text = isGiven(given) ? given : VisitHistoryList::noMedicinesText(VisitHistoryList::Form::Card);
+        sections.append(VisitSection{medicinesCaption, text,
+                                     [given](QWidget *body) { return visitMedicinesText(given, body); }});
+    } else {
+        QStringList lines;
+        for (int i = 0; i < d.medicines.size(); ++i)
+            lines.append(medicineText(i + 1, d.medicines.at(i)));
+        sections.append(VisitSection{medicinesCaption, lines.join(QLatin1Char('\n')),
+                                     [medicines = d.medicines](QWidget *body) { return visitMedicines(medicines, body); }});
+    }
+    // Notes and advice are skipped when they are empty or just the dash.
+    if (isGiven(d.notes)) {
+        const QString notes = DisplayText::cleaned(d.notes);
+        sections.append(VisitSection{QStringLiteral("CONSULTATION NOTES"), notes,
+                                     [notes](QWidget *body) { return visitNotes(notes, body); }});
+    }
+    if (isGiven(d.advice)) {
+        sections.append(VisitSection{QStringLiteral("DOCTOR ADVICE"), d.advice,
+                                     [advice = d.advice](QWidget *body) { return visitAdvice(advice, body); }});
+    }
+    return sections;
+}
+
+// Who consulted, then each of the sections under its caption, scrolling.
+QWidget *visitDetailBody(const VisitHistory::Details &d, const HistoryVisit &visit, const QList<VisitSection> &sections,
+                         QWidget *parent)
 {
     // The body resizes with the scroll area and has no horizontal bar, so wrapped text fits the
     // dialog's width instead of scrolling sideways.
@@ -374,25 +470,9 @@
     v->setSpacing(14);
     v->addWidget(visitConsultedBy(d, visit, body));
     // Each caption goes into the body's column directly above the section it names.
-    const auto caption = [&](const QString &t) { v->addWidget(new Kit::Text(t, AppTheme::caption, body)); };
-    // The symptoms caption and chips appear only when the visit has symptoms.
-    if (!d.symptoms.isEmpty()) {
-        caption(QStringLiteral("DIAGNOSED SYMPTOMS"));
-        v->addWidget(visitSymptomChips(d.symptoms, body));
-    }
-    // Medicines always get a section, either the table or the no-medicines line.
-    caption(QStringLiteral("PRESCRIBED MEDICINES"));
-    v->addWidget(visitMedicines(d.medicines, body));
-    // Notes are skipped when they are empty or just the dash.
-    if (!d.notes.isEmpty() && d.notes != dash) {
-        caption(QStringLiteral("CONSULTATION NOTES"));
-        auto *n = Kit::Text::wrapped(DisplayText::cleaned(d.notes), AppTheme::body, Kit::Tone::Normal, body);
-        n->setObjectName(QStringLiteral("detailNotes"));
-        v->addWidget(n);
-    }
-    if (!d.advice.isEmpty() && d.advice != dash) {
-        caption(QStringLiteral("DOCTOR ADVICE"));
-        v->addWidget(visitAdvice(d.advice, body));
+    for (const VisitSection &s : sections) {
+        v->addWidget(new Kit::Text(s.caption, AppTheme::caption, body));
+        v->addWidget(s.view(body));
     }
     // The stretch keeps short content at the top instead of spread down the dialog.
     v->addStretch();
@@ -400,26 +480,80 @@
     return scroll;
 }
 
+// The visit as plain text: title, date, doctor and branch on lines of their own, then each section
+// under its caption, with a blank line before every caption.
+QString visitText(const VisitHistory::Details &d, const HistoryVisit &visit, const QList<VisitSection> &sections)
+{
+    QStringList head{detailTitle};
+    if (isGiven(d.dateText))
+        head.append(d.dateText);
+    // The name ends its line, so it is not isolated here as it is on screen.
+    head.append(consultedByPrefix + d.doctor);
+    head.append(VisitHistory::branch(visit));
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    for (const VisitSection &s : sections)
+        blocks.append(s.caption + QLatin1Char('\n') + s.text);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts text on the clipboard when pressed and says so for a moment. It is a tap area and not a
+// push button, so the overlay host gets no further button to choose from for Enter.
+QWidget *visitCopyArea(const QString &text, QWidget *parent)
+{
+    const QString offer = QStringLiteral("Copy as text");
+    auto *area = new Kit::TapArea(parent, 10);
+    area->setObjectName(QStringLiteral("detailCopyArea"));
+    area->setAccessibleName(offer);
+    // While the area has the focus, Enter copies instead of pressing the dialog's button.
+    OverlayHost::keepOwnEnter(area);
+    auto *label = new Kit::Text(offer, AppTheme::strong, Kit::Tone::Normal, area);
+    label->setObjectName(QStringLiteral("detailCopyLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    // The label keeps the room of its longer wording, so the foot does not shift on a press.
+    label->setMinimumWidth(label->sizeHint().width());
+    area->column()->addWidget(label);
+    // One timer for all presses: a second press starts the wait again.
+    auto *revert = new QTimer(area);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, label, [label, offer] {
+        label->setText(offer);
+        label->setTone(Kit::Tone::Normal);
+    });
+    QObject::connect(area, &Kit::TapArea::clicked, label, [text, label, revert] {
+        QGuiApplication::clipboard()->setText(text);
+        label->setText(QStringLiteral("Copied"));
+        label->setTone(Kit::Tone::Success);
+        revert->start();
+    });
+    return area;
+}
+
 } // namespace
 
 HistoryDetailDialog::HistoryDetailDialog(const HistoryVisit &visit, QWidget *parent) : Kit::Card(parent, 0)
 {
     setObjectName(QStringLiteral("historyDetailDialog"));
     setSpacing(0);
-    // The details are computed once and shared by the head and the body.
+    // The details and the sections are computed once; the head, the body and the copied text share
+    // them.
     const VisitHistory::Details d = VisitHistory::details(visit);
+    const QList<VisitSection> sections = visitSections(d, visit);
     column()->addWidget(visitDetailHead(d, this));
     column()->addWidget(new Kit::Divider(Qt::Horizontal, this));
-    column()->addWidget(visitDetailBody(d, visit, this), 1);
+    column()->addWidget(visitDetailBody(d, visit, sections, this), 1);
 
     auto *foot = new QWidget(this);
     auto *fh = new QHBoxLayout(foot);
     fh->setContentsMargins(20, 8, 20, 16);
+    fh->setSpacing(10);
+    fh->addWidget(visitCopyArea(visitText(d, visit, sections), foot));
     auto *done = new Kit::Button(QStringLiteral("Close"), Kit::Button::Variant::Filled, foot);
     done->setObjectName(QStringLiteral("detailCloseButton"));
     // Close asks the overlay host to close this dialog.
     connect(done, &QPushButton::clicked, this, [this] { OverlayHost::closeDialog(this); });
-    fh->addWidget(done);
+    // Close takes the width the copy area leaves.
+    fh->addWidget(done, 1);
     column()->addWidget(foot);
 }
 
